The facts about one colour channel in the colour editor are spread out. Its name, label and accessors sit in six parallel tables that agree only because they share an order. The byte and float setters repeat the same read, replace and write steps. The vertical position of a channel's row is computed separately for the slider, the field and the label. A change to one copy can silently disagree with the others. Please have each of these facts stated once. Behaviour must stay as it is: same names, labels, positions, stored values and current element index.

The editor shows four channels, and the loop variable n identifies a channel everywhere. Today n indexes six separate arrays: kChannelNames, kChannelLabels, kByteGetters, kByteSetters, kFloatGetters and kFloatSetters. Nothing in the language ties entry 1 of one array to entry 1 of another. The comment above the arrays admits this, because it warns that reordering one table alone would tie a label to another channel.

A concrete case shows the risk. If someone swaps the first two entries of kChannelLabels only, the code still compiles, and eventPaint draws "G:" in row 0. The field in that row is still built from kChannelNames[0], kByteGetters[0] and kByteSetters[0], so it edits red. The types cannot catch this, since all labels are plain strings and all getters in one array have the same type.

The natural cure is one array whose entries are records. Each record, a ChannelInfo, holds the name, the label and the four member function pointers, and kChannels holds red, green, blue and alpha in that order. A reader can then check a channel by looking at one entry, and a label can no longer drift away from the accessors through a reordering of whole entries.

The position in the array still carries meaning, and the comment has to say so. The slider gets its channel from the same number, and that number also selects the row. Swapping two whole entries would therefore still put a slider beside the wrong field. I could store the component index in the record as well, but it would always equal the position, so it would be a second copy of a fact I am trying to state once.

The constructor needs little change. It still chooses between IndirectProperty<unsigned char> and IndirectProperty<float> by comparing code with ePropertyColor, and it takes its arguments from one record instead of three arrays. For n = 1 and a float colour, both versions build a property named "Green" with getGreenF, setGreenF and a count of 0. IndirectProperty deduces its owner class from this alone, so pointers held as struct members fit its parameters exactly as array elements do.

I considered folding the byte and float branches of the constructor into a template too. That would need some way to pick getByte or getFloat from a type, which costs more machinery than the two branches it replaces. The branch is a genuine decision that happens in one place, so I leave it visible.

The second repetition is in setChannel and setChannelF. Both make the editor's element current unless the index is kCurrentIndex, read the whole colour, replace one component and write the colour back at the current index. Only the colour type and the value type differ. The explanation of why the read and the write reach the same element stands only in the byte version, so a reader of the float version has to find it elsewhere.

A small function template in the unnamed namespace, writeChannel, covers both. The colour type is given explicitly, as sColor or sColorF, and the value type is deduced from the argument. It takes the property and the index as parameters, so it needs no access to the control and no new member. The two existing member functions stay as one-line calls, because the class declares them and its public setters go through them.

The alternative of routing the byte path through sColorF would remove the template, but it would be wrong. PropertyBase treats a typed access with another type code as fatal, and the conversion from sColorF back to sColor truncates. Keeping the colour type as a template parameter means that no conversion happens, so a float such as 0.3 is still stored as given and a byte stays a byte.

Take an editor with index 1 over an array of sColor whose element 1 is (10, 20, 30, 255), and call setGreen(200). The present lines call setIndex(1), read that element, set component 1 and write (10, 200, 30, 255) at the current index. The template does the same calls in the same order with the same arguments, so the property also ends with 1 as its current index. With kCurrentIndex neither version calls setIndex at all.

The order inside the template matters and must not be tidied. The write uses kCurrentIndex, so it reaches the right element only because setIndex has run before it. Passing the explicit index to setByType instead would look simpler, but for a property that ignores the element index on access and relies on setIndex it could behave differently, and leaving out setIndex would change which element is current afterwards. I carry both comments into the template for that reason.

The third repetition is the row geometry. align places the field at 16 + 18 * n and the slider at 20 + 18 * n, while eventPaint places the label at 16 + 18 * n. A change of the row step in one function would move the label away from its controls. One helper, getRowTop, gives the top of a row, and the slider position becomes that value plus 4. This matches the comment in align, which says that the slider sits 4 pixels below the top of its field.

The numbers come out the same. For n = 0 the field and the label are at y = 16 and the slider is at 20. For n = 3 the field and the label are at 70 and the slider is at 74, under the old expressions and under getRowTop alike. I leave the horizontal values, the 48 by 16 field size and the label rectangle as literals, because this change concerns only the vertical position that several calls share.

No public name changes, so code that constructs a UIColorControl or reaches its fields and sliders is unaffected. Tests should pin what could slip here: every field's name against the component it edits, in both colour types, so that a wrong accessor in one record shows up. They should also check that a setter with an explicit index changes one component of one element and leaves that element current, and that the rows keep the y positions above. Some of this is probably covered already, and I would check that before adding cases.

@@ -23,25 +23,46 @@
 // The slider's scale: wider than the slider, so the top values are reached by dragging past
 // its right end.
 const int kScaleMaximum = 127;
-// The names go to the channel properties, the labels are painted. The four-entry tables share one
-// order, because the same n picks the name, accessors, slider channel and row; reordering one
-// table alone would tie a label to another channel.
-const char* const kChannelNames[4] = {"Red", "Green", "Blue", "Alpha"};
-const char* const kChannelLabels[4] = {"R:", "G:", "B:", "A:"};
-
-typedef unsigned char (UIColorControl::*ByteGetter)() const;
-typedef void (UIColorControl::*ByteSetter)(unsigned char);
-typedef float (UIColorControl::*FloatGetter)() const;
-typedef void (UIColorControl::*FloatSetter)(float);
-
-const ByteGetter kByteGetters[4] = {&UIColorControl::getRed, &UIColorControl::getGreen,
-                                    &UIColorControl::getBlue, &UIColorControl::getAlpha};
-const ByteSetter kByteSetters[4] = {&UIColorControl::setRed, &UIColorControl::setGreen,
-                                    &UIColorControl::setBlue, &UIColorControl::setAlpha};
-const FloatGetter kFloatGetters[4] = {&UIColorControl::getRedF, &UIColorControl::getGreenF,
-                                      &UIColorControl::getBlueF, &UIColorControl::getAlphaF};
-const FloatSetter kFloatSetters[4] = {&UIColorControl::setRedF, &UIColorControl::setGreenF,
-                                      &UIColorControl::setBlueF, &UIColorControl::setAlphaF};
+
+// One channel of the edited colour. The name goes to the channel property, the label is painted;
+// the channel property calls the byte or the float accessors, by the type of the colour.
+struct ChannelInfo {
+  const char* name;
+  const char* label;
+  unsigned char (UIColorControl::*getByte)() const;
+  void (UIColorControl::*setByte)(unsigned char);
+  float (UIColorControl::*getFloat)() const;
+  void (UIColorControl::*setFloat)(float);
+};
+
+// In the order of the colour's components, because an entry's position is also the channel number
+// of its slider and the number of its row.
+const ChannelInfo kChannels[4] = {
+    {"Red", "R:", &UIColorControl::getRed, &UIColorControl::setRed, &UIColorControl::getRedF,
+     &UIColorControl::setRedF},
+    {"Green", "G:", &UIColorControl::getGreen, &UIColorControl::setGreen,
+     &UIColorControl::getGreenF, &UIColorControl::setGreenF},
+    {"Blue", "B:", &UIColorControl::getBlue, &UIColorControl::setBlue, &UIColorControl::getBlueF,
+     &UIColorControl::setBlueF},
+    {"Alpha", "A:", &UIColorControl::getAlpha, &UIColorControl::setAlpha,
+     &UIColorControl::getAlphaF, &UIColorControl::setAlphaF},
+};
+
+// The top of row n, where the channel's label and field start.
+int getRowTop(int n) { return 16 + 18 * n; }
+
+// Replaces one channel of the element at index. Color is the property's own colour type, so
+// nothing is converted on the way.
+template <typename Color, typename Value>
+void writeChannel(PropertyBase* property, unsigned int index, int channel, Value value) {
+  // The element becomes the property's current one and stays so.
+  if (index != UIControl::kCurrentIndex) property->setIndex(index);
+  // The read follows setIndex and the write uses the current index, so both reach the same
+  // element; the other three channels go back as they were read.
+  Color color = property->getByType<Color>(index);
+  color[channel] = value;
+  property->setByType<Color>(color, UIControl::kCurrentIndex);
+}
 
 }  // namespace
 
@@ -54,13 +75,12 @@
   const unsigned int code = property->getType();
   DEV_CHECK(code == ePropertyColor || code == ePropertyColorF, "Property type missmatch.");
   for (int n = 0; n < 4; ++n) {
+    const ChannelInfo& info = kChannels[n];
     PropertyBase* channel;
     if (code == ePropertyColor)
-      channel = new IndirectProperty<unsigned char>(kChannelNames[n], this, kByteGetters[n],
-                                                    kByteSetters[n], 0);
+      channel = new IndirectProperty<unsigned char>(info.name, this, info.getByte, info.setByte, 0);
     else
-      channel = new IndirectProperty<float>(kChannelNames[n], this, kFloatGetters[n],
-                                            kFloatSetters[n], 0);
+      channel = new IndirectProperty<float>(info.name, this, info.getFloat, info.setFloat, 0);
     // The channel property stands for a single value, hence kCurrentIndex; the editor's own
     // element index is applied later, in getChannel and setChannel or their float twins.
     mpFields[n] = new UINumericControl(channel, readOnly, eModeDecimal, kCurrentIndex);
@@ -82,14 +102,7 @@
 }
 
 void UIColorControl::setChannel(int channel, unsigned char value) {
-  PropertyBase* property = getProperty();
-  // The element becomes the property's current one and stays so.
-  if (getIndex() != kCurrentIndex) property->setIndex(getIndex());
-  // The read follows setIndex and the write uses the current index, so both reach the same
-  // element; the other three channels go back as they were read.
-  sColor color = property->getByType<sColor>(getIndex());
-  color[channel] = value;
-  property->setByType<sColor>(color, kCurrentIndex);
+  writeChannel<sColor>(getProperty(), getIndex(), channel, value);
 }
 
 float UIColorControl::getChannelF(int channel) const {
@@ -98,11 +111,7 @@
 
 // The float path stores the value as given, without the slider's rounding to 8 bits.
 void UIColorControl::setChannelF(int channel, float value) {
-  PropertyBase* property = getProperty();
-  if (getIndex() != kCurrentIndex) property->setIndex(getIndex());
-  sColorF color = property->getByType<sColorF>(getIndex());
-  color[channel] = value;
-  property->setByType<sColorF>(color, kCurrentIndex);
+  writeChannel<sColorF>(getProperty(), getIndex(), channel, value);
 }
 
 void UIColorControl::align() {
@@ -111,8 +120,9 @@
   // centres it.
   const int fieldLeft = static_cast<int>(mpSliders[0]->getSize().width) + 24;
   for (int n = 0; n < 4; ++n) {
-    mpSliders[n]->setPosition(sPoint(20, 20 + 18 * n));
-    mpFields[n]->setPosition(sPoint(fieldLeft, 16 + 18 * n));
+    const int top = getRowTop(n);
+    mpSliders[n]->setPosition(sPoint(20, top + 4));
+    mpFields[n]->setPosition(sPoint(fieldLeft, top));
     mpFields[n]->setSize(sSize(48, 16));
   }
 }
@@ -124,7 +134,7 @@
   const sSize size = getSize();
   painter->drawGroup(sRect(0, 0, size.width, size.height), name, color);
   for (int n = 0; n < 4; ++n)
-    painter->drawString(sRect(sPoint(8, 16 + 18 * n), sSize(16, 16)), kChannelLabels[n], color,
+    painter->drawString(sRect(sPoint(8, getRowTop(n)), sSize(16, 16)), kChannels[n].label, color,
                         UIPainter::eAlignmentLeftCenter);
 }
 
